Asking drawGlyph for a character outside GlyphOrder, the terminating zero included, currently leads to undefined behaviour instead of a clear failure. It should raise an error giving the character's code, so that a mistyped status character is easy to trace. Tiles for valid characters must stay the same.

drawGlyph turns its character into a pattern index by subtracting GlyphOrder from the result of std::strchr. The comment above that line says the character must be one of GlyphOrder, but nothing enforces it. There are two ways to break the rule. For a character the order lacks, strchr returns a null pointer, and the subtraction is undefined. For '\0', strchr succeeds, because it treats the terminator as part of the string, and the index becomes GlyphCount, one past the last pattern.

A null check after strchr would catch only the first case, and '\0' would need a second condition. I prefer std::memchr over exactly GlyphCount characters: the terminator lies outside that range, so both cases end in the same null result and need one test. On failure I throw std::invalid_argument. Returning a tile filled with the key colour would be the milder option, but the game skips that colour, so the mistake would show up only as a gap in the status text. The message gives the character as a number, because it may not be printable, and the cast to unsigned char keeps that number from being negative.

Take 'B', which is not in GlyphOrder. Today the index comes from a null pointer and has no meaning; with the new search the call throws, and the message ends in 66 on an ASCII platform. For '\0' the index is 24 today, while the valid ones run from 0 to 23; the new search throws with code 0. For 'A' both versions give 11, so its tile does not change.

The artwork code passes GlyphOrder[i], so it should never meet the exception as long as its loop stops at GlyphCount, which is probably so. Whether the tool catches exceptions at its top level still has to be checked. A test should pin down that 'B' and '\0' both throw, and that the first and last characters of GlyphOrder, '0' and 'X', still give a tile.

@@ -8,6 +8,8 @@
 #include "tools/art/glyphs.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,10 +68,16 @@
 
 Image drawGlyph(char character)
 {
-    // The character must be one of GlyphOrder, as the distance is only meaningful when the search
-    // succeeds. The string's terminating zero does not qualify either: it would be found at
-    // GlyphCount, one past the last pattern.
-    const int index = static_cast<int>(std::strchr(GlyphOrder, character) - GlyphOrder);
+    // The character must be one of GlyphOrder, as only those have a pattern. The search covers
+    // exactly GlyphCount characters and so leaves out the string's terminating zero, which is
+    // refused like any other character that the order lacks.
+    const void* const found = std::memchr(GlyphOrder, character, GlyphCount);
+    if (found == nullptr) {
+        // Reported by number, as the character may not be printable.
+        throw std::invalid_argument("no status glyph for character code " +
+                                    std::to_string(static_cast<unsigned char>(character)));
+    }
+    const int index = static_cast<int>(static_cast<const char*>(found) - GlyphOrder);
     Image image(GlyphSize, GlyphSize, glyphKeyColour());
     for (int y = 0; y < GlyphSize; ++y) {
         // Row 1 gives 0 and row 7 gives 1, so the shades span the strokes exactly; row 4 lies
